A run that receives a stop signal has two seconds to reach its next check; after that, the signal handler ends it. That wait is fixed, and a large job can easily spend longer between checks, so it loses the orderly end even when the user or batch system would gladly wait. Let the environment variable KARVO_STOP_WAIT set the wait, as a whole number of seconds from 1 to 3600. When it is set, acknowledge the signal on standard error and state the limit. Report an unusable value there and keep two seconds. Without the variable, behaviour stays as it is.

Today the handler `on_stop_signal` does very little on the first signal: it stores the signal number in `pending` and calls `alarm` with `fallback_seconds`, which is a compile-time constant of 2. If the main program reaches a check within those two seconds, the run ends in the normal way. If it does not, the alarm arrives and the handler ends the run itself. A second stop signal goes straight to `end_in_handler`.

The two ends are not equal. The comment at the top says that the handler may do only what is safe there: it writes one line straight to the files and removes some of them. The normal end can go through the program's own file layer, which probably also writes out text that is still buffered. The longer a job works between checks, the more likely it is to get the poorer end, and the constant 2 gives the user no means of changing that.

Raising the constant is the obvious alternative, but I reject it. Two seconds suits an interactive user who presses the interrupt key, and it suits small jobs. The right wait depends on the size of the job and on how long the batch system allows before it kills the process. Only the person who starts the run knows both, so the value should come from outside and the default should stay at 2.

An environment variable fits better here than a keyword in the data set. The handlers are installed by `install_stop_signals`, which the program's entry calls, so the wait is needed before any data set is read. The variable also belongs to the conditions under which the run is started, as the batch system's own grace period does. Reading it inside `install_stop_signals` keeps the function's signature unchanged, so its caller needs nothing new.

`getenv` and string handling must not happen in the handler, because neither is safe there. I therefore read and check the value once, before the handlers are set, and leave the result in `stop_wait`, a `volatile std::sig_atomic_t` like `pending`. The handler then only reads an integer and passes it to `alarm`. The countdown is still real time, and a second signal still ends the run at once, whatever wait was chosen.

The accepted range is 1 to 3600. Zero has to be refused, because `alarm(0)` sets no alarm at all: a run that never reached a check would then ignore the first signal for good. An upper limit of one hour is generous for any grace period and catches a slip such as a value given in milliseconds. I parse with `std::from_chars` and require that it consumes the whole text, so a sign, a unit or a fraction is refused instead of being half understood.

Take `KARVO_STOP_WAIT=30` and a job whose next check comes ten seconds after SIGTERM. Under the present lines the variable means nothing: `alarm(2)` is set, and the handler ends the run after two seconds. With the new lines `alarm(30)` is set, so the check at ten seconds comes first and the run ends there in the normal way. If the check came only after forty seconds, the handler would end the run at thirty.

Now take `KARVO_STOP_WAIT=30s`. `std::from_chars` reads 30 and stops at the letter, which is not the end of the text, so the value is refused. The run writes one line to standard error that quotes the value, gives the range and says that a stop signal waits 2 seconds, and `stop_wait` stays at 2. The values 0, 3601 and -5 take the same path. I prefer this to a silent fallback, since the user would otherwise learn of the typing error only when a long job had been cut short. A blank value counts as not set and gives no message.

A long wait creates a new awkwardness: someone who presses the interrupt key and sees nothing for half a minute will press it again, and the second signal forces the very end that the wait was meant to avoid. So, when the variable is in effect, the handler writes a notice that gives the limit and says what a second signal does. The text is formatted in advance in `install_stop_signals`, because `snprintf` is not on the list of async-signal-safe functions. Without the variable the buffer is empty and nothing is written, so default runs produce the same output as before.

Writing from this handler needs two precautions. First, the handler returns to the interrupted code, so `errno` must be restored; otherwise a failed write could confuse a system call that was being examined. Second, the write must not block. As far as I know, SIGALRM is in the handler's mask, so a full pipe on standard error would hold back the fallback too. I set the alarm first, then ask `poll` with a zero timeout, and write only if the answer is exactly `POLLOUT`. A closed pipe reports an error flag as well, so it is skipped. Losing the notice in such cases is acceptable, because it is only a courtesy.

Apart from this, the comment at the top has to mention the variable, and its "a few seconds" can become the exact default. A repeated call of `install_stop_signals` should also not keep an earlier setting, so the function assigns `stop_wait` and clears the notice every time before it fills the notice in.

A test should start the program with the variable unset and confirm that one signal gives no notice and that the fallback still comes after two seconds. With a wait of 5 and a job that reaches no check, the notice should appear at once and the run should end after about five seconds, with exit status 143 for SIGTERM on Linux. A second signal during that wait should end it immediately. The refused values 0, 3601 and 30s should each give the message, while 1 and 3600 should be accepted.

@@ -3,19 +3,30 @@
 // start of a data set) with a line in the output file and on the standard
 // error stream, its working copy and stop file removed, every file written
 // so far kept (a restart file is only ever replaced whole), and the exit
-// status 128 + the signal.  A run that reaches no check within a few
-// seconds (a long SCF), or a second signal, ends in the handler itself with
-// only what is safe there: the same line written straight to the files,
-// the same files removed.
+// status 128 + the signal.  A run that reaches no check within two seconds
+// (a long SCF), or a second signal, ends in the handler itself with only
+// what is safe there: the same line written straight to the files, the same
+// files removed.
+//
+// The environment variable KARVO_STOP_WAIT sets another wait, a whole number
+// of seconds from 1 to 3600, for jobs whose checks lie further apart.  The
+// handler then also says on the standard error stream, when it notes the
+// signal, how long the run may still take.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "main/main.h"
 #include "modules/chanel_c.h"
@@ -27,8 +38,15 @@
 
 volatile std::sig_atomic_t pending = 0;
 volatile std::sig_atomic_t names_ready = 0;
-// How long a noted signal waits for a check before the handler ends the run.
-constexpr unsigned fallback_seconds = 2;
+// How long, in seconds, a noted signal waits for a check before the handler
+// ends the run: default_wait, or what the environment variable
+// KARVO_STOP_WAIT asks for, up to longest_wait.
+constexpr unsigned default_wait = 2;
+constexpr unsigned longest_wait = 3600;
+volatile std::sig_atomic_t stop_wait = default_wait;
+// What the handler says when it notes a signal; empty unless KARVO_STOP_WAIT
+// set the wait.
+char wait_notice[160] = "";
 
 // The names the handler may need, copied where it can read them safely.
 constexpr std::size_t name_room = 1024;
@@ -105,10 +123,38 @@
   ::_exit(128 + sig);
 }
 
+// The wait that KARVO_STOP_WAIT asks for, 0 when it is not set or blank.  A
+// value that cannot be used is reported and counts as not set.
+unsigned wait_asked_for() {
+  const char* value = std::getenv("KARVO_STOP_WAIT");
+  if (value == nullptr) return 0;
+  const std::string text = trim_both(value);
+  if (text.empty()) return 0;
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc() && stop == end && seconds >= 1 && seconds <= longest_wait) return seconds;
+  files::write_line(0, " KARVO_STOP_WAIT is \"" + files::printable(text) +
+                           "\", not a whole number of seconds from 1 to " + std::to_string(longest_wait) +
+                           ": a stop signal waits " + std::to_string(default_wait) + " seconds.");
+  return 0;
+}
+
+// The notice of the wait, written only when that cannot block: SIGALRM is
+// held while the handler runs, so a blocked write would hold back the end
+// of the wait too.  The interrupted code finds its errno unchanged.
+void say_waiting() {
+  const int kept = errno;
+  struct pollfd to = {2, POLLOUT, 0};
+  if (::poll(&to, 1, 0) == 1 && to.revents == POLLOUT) write_all(2, wait_notice, std::strlen(wait_notice));
+  errno = kept;
+}
+
 extern "C" void on_stop_signal(int sig) {
   if (pending != 0) end_in_handler(sig);  // a second signal
   pending = sig;
-  ::alarm(fallback_seconds);
+  ::alarm(static_cast<unsigned>(stop_wait));
+  if (wait_notice[0] != '\0') say_waiting();
 }
 
 extern "C" void on_fallback_alarm(int) {
@@ -118,6 +164,14 @@
 }  // namespace
 
 void install_stop_signals() {
+  const unsigned asked = wait_asked_for();
+  stop_wait = static_cast<std::sig_atomic_t>(asked > 0 ? asked : default_wait);
+  wait_notice[0] = '\0';
+  if (asked > 0)
+    std::snprintf(wait_notice, sizeof wait_notice,
+                  " Signal noted: the run ends at its next check, or after %u %s at the latest; "
+                  "a second signal ends it at once.\n",
+                  asked, asked == 1 ? "second" : "seconds");
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sigemptyset(&sa.sa_mask);
